The file-system tests check that a successful ReadWholeFile returns true, but not that the string then holds the file's content. Its size limit is tried only at a value far below the file's size. The descriptor helpers WriteAll and ReadAllFromFd are missing from the behaviour that the tests say they cover. Please pin down the content that ReadWholeFile delivers, the limits right at the boundary for both readers, appending to a string that already holds text, a large binary round trip, and failure on a descriptor opened for the wrong direction. A truncating or off-by-one reader should not pass unnoticed.

The present read check in the atomic replacement test is weak in a specific way. It calls ReadWholeFile on the target and expects true, but it never looks at `data` afterwards. A version that returned true and left the string empty would satisfy that line. The earlier content of the target is known, because the comment below the call speaks of the six-byte content "second", so comparing against that text costs one line.

The limit is tested only with 3 against those six bytes. That value is refused whether the implementation compares with "larger than" or with "at least as large as", so it cannot tell the two apart. The header of these helpers promises refusal when the file is larger than `max_bytes`, which makes a limit of 6 legal and a limit of 5 too small. With both values checked, a wrong comparison fails at 6 and a limit that is one byte too generous fails at 5. I keep the check with 3, since it is still correct and its comment explains the argument.

For the successful read with a limit of 6 I use a fresh string called `exact`. The header does not say whether ReadWholeFile replaces or extends what the output string already holds, and `data` holds "second" by then. Reusing `data` would make the test depend on an answer that the interface does not give. I also do not check what the string holds after a refused read, for the same reason.

The comment at the top lists directory chains, atomic replacement, whole-file reads and so on, but no work on descriptors. WriteAll and ReadAllFromFd are public helpers, and probably the file-level ones are built on them, though that would have to be checked in the implementation. Testing them directly is better than relying on that, because ReadAllFromFd has a rule of its own: it appends to `out`, and its limit applies to the size that `out` would reach, not to the number of bytes read.

That rule deserves concrete numbers. If `out` starts as "head:", which is five bytes, and the file holds "second", the result is eleven bytes. A limit of 11 must succeed and give "head:second", while a limit of 10 must fail. An implementation that counted only the six bytes from the descriptor would wrongly accept 10, and one that cleared the string first would fail the comparison at 11. The same descriptor can serve both reads, as long as it is moved back to the start in between.

For the round trip I write one mebibyte through WriteAll, seek back and read it through ReadAllFromFd. The size makes it likely that the reader needs several passes. The bytes cycle through the values 0 to 250, so the data contains zero bytes, and a lost or repeated block would change the result. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print both large strings when it fails. A regular file does not force short writes or interruptions, so this test does not claim to prove that part of the WriteAll contract. Provoking those reliably would need signals and timing, which I do not want in a small test.

The error cases use a real file opened for the wrong direction: writing to a descriptor opened with O_RDONLY and reading from one opened with O_WRONLY. The kernel refuses both calls whatever the file's permission bits are, so the checks also hold when the tests run as root. Changing permissions instead would not give that guarantee.

The open call and its flags need `fcntl.h`, which joins the other system headers, and the opening comment has to mention descriptors so that it stays a correct summary. Both new tests make their own ScopedTestEnv, in keeping with the isolation between tests, and close the descriptors they open. Only tests change here, so callers of the helpers notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Exercises the filesystem helpers in a scratch directory from ScopedTestEnv. It covers creating
+ * Exercises the filesystem helpers in a scratch directory from ScopedTestEnv. It covers writing
+ * and reading through open descriptors, with the limit on how far a string may grow, creating
  * directory chains, replacing a file atomically through a temporary name, reading whole files up
  * to a size limit, removing trees without touching link targets, finding executables in a
  * directory or on PATH, and querying disk space and network filesystems. Each test builds its own
@@ -8,6 +9,7 @@
  */
 #include "common/fs_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,47 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+TEST(FsUtil, DescriptorWritesAndReadsCarryEveryByte) {
+  test::ScopedTestEnv env(false);
+  std::string path = env.Path("bytes");
+  // One mebibyte that includes zero bytes; a lost or repeated block changes the result.
+  std::string data;
+  for (int i = 0; i < 1024 * 1024; ++i) data.push_back(static_cast<char>(i % 251));
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, data));
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string back;
+  EXPECT_TRUE(ReadAllFromFd(fd, &back));
+  EXPECT_TRUE(back == data);  // EXPECT_EQ would print both strings
+  close(fd);
+
+  // A descriptor opened for the other direction is an error, not an empty success.
+  fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteAll(fd, "x"));
+  close(fd);
+  fd = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ReadAllFromFd(fd, &back));
+  close(fd);
+}
+
+TEST(FsUtil, DescriptorReadLimitCountsWhatTheStringAlreadyHolds) {
+  test::ScopedTestEnv env(false);
+  WriteFile(env.Path("file"), "second");
+  int fd = open(env.Path("file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The five bytes already there and the six from the file make eleven.
+  std::string out = "head:";
+  EXPECT_TRUE(ReadAllFromFd(fd, &out, 11));
+  EXPECT_EQ(out, "head:second");
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  out = "head:";
+  EXPECT_FALSE(ReadAllFromFd(fd, &out, 10));
+  close(fd);
+}
 
 TEST(FsUtil, DirectoryChainsAndAtomicReplacement) {
   test::ScopedTestEnv env(false);
@@ -47,6 +90,12 @@
 
   std::string data;
   EXPECT_TRUE(ReadWholeFile(target, &data));
+  EXPECT_EQ(data, "second");
+  // A limit equal to the file's size lets the read through; one byte less refuses it.
+  std::string exact;
+  EXPECT_TRUE(ReadWholeFile(target, &exact, 6));
+  EXPECT_EQ(exact, "second");
+  EXPECT_FALSE(ReadWholeFile(target, &data, 5));
   // The third argument is a size limit: the six-byte content "second" is larger than 3, so the
   // read is refused.
   EXPECT_FALSE(ReadWholeFile(target, &data, 3));  // larger than allowed
